When a layout change handler resizes another element, the canvas does not deal with that new size in the same UpdateLayout call. Handlers on the resized element, and any layout that depends on its size, wait for the next call, which can be after the frame is drawn. UpdateLayout should carry on until the handlers' own resizes have settled, within a small fixed limit so that handlers which never agree cannot hang it. A handler may therefore be called more than once per UpdateLayout. Canvas setting changes made by a handler should still wait for the next UpdateLayout.

UpdateLayout makes one walk over the tree, collects the rectangles whose size on screen changed in `changed`, and then calls their handlers. Nothing happens after that loop. If a handler reacts by resizing a different element, that element has already been visited with its old size, so its own handlers are not told until somebody calls UpdateLayout again. The EventSystem runs the layout at the start of a frame and once more before drawing. A resize that starts in the second of those runs is therefore drawn half finished.

Take a panel 400 wide at scale 1, whose handler keeps a label at half the panel's width, where the label has a handler of its own. Code sets the panel to 600. Today the walk finds the panel changed, the panel's handler sets the label from 200 to 300, and the call returns. The label's handler hears about 300 only in the next UpdateLayout. With the new loop, the second walk finds the label changed and calls its handler, and the third walk finds an empty `changed` and returns. One call ends with both handlers up to date.

The simplest alternative is to let handlers call UpdateLayout themselves after a resize. That puts the burden on each handler, nests a full layout inside the notification loop, and has no bound if two handlers keep answering each other. Looping inside UpdateLayout keeps the walk and the notification as separate steps. A handler is still called only after a complete walk, so it still sees each rectangle in its place for that walk.

The loop needs a limit, because a handler that switches its own element between 100 and 110 wide on each call never settles. I set `kMaxLayoutPasses` to 4. Today such a handler is called once per UpdateLayout; with the limit it is called four times and then the call returns. Four walks are enough for a chain in which one handler resizes a second element and that element's handler resizes a third, with the last walk confirming that nothing moved. The loop ends on a notification and not on a walk, so a size that is still changing is not measured and then forgotten. The next UpdateLayout picks it up, as happens now.

The cost stays where it is useful. When the first walk finds nothing changed, the function returns straight away, so a quiet call still makes one walk. A call that does find changes makes at least one more walk unless a handler has changed the canvas itself, and a resize is rare enough for that to be acceptable.

Handlers can also do things to the canvas itself. The position and scale of the canvas Transform are set once, before the loop, from `screen` and `s`. If a handler calls SetScreenSize, that call runs its own layout for the new screen, and another outer walk is not needed. If a handler only changes the reference or the match, the file's contract says that this waits for the next UpdateLayout. Both cases are covered by comparing ScreenSize and ScaleFactor with `screen` and `s` after the notification and returning when either differs. The loop also returns when the canvas is no longer a root, and it holds a Ref to the canvas so that no member is touched if a handler has destroyed it.

The notification code already copies the list into Refs and checks each one just before its turn, so it can stay as it is. I only give it a function of its own, `NotifyChanged`, which the loop calls after each walk that finds changes. Its declaration names std::vector at namespace scope, so I include that header directly. The comment at the top of the file promises one walk, and that has to change too.

A test should pin down the panel and label case: after a single UpdateLayout, the label's handler has run once and has seen 300. A second test should use the switching handler and expect exactly four calls. A third should have a handler call SetScreenSize and check that the final layout matches the new screen. A resize whose handlers change nothing should still notify each of them once.

@@ -1,7 +1,9 @@
 /*
- * Turns the screen size into a scale factor and lays out the tree in one walk from the top down,
+ * Turns the screen size into a scale factor and lays out the tree in a walk from the top down,
  * handing each element its parent's size, pivot, scale and active state. Sizes on screen are
- * compared during the walk, but the handlers hear of changes only after it. The settings for
+ * compared during the walk, but the handlers hear of changes only after it. As handlers may resize
+ * elements themselves, a walk that found changes is followed by another, up to a fixed limit, so
+ * that one UpdateLayout normally leaves the whole tree settled. The settings for
  * reference, match and keeping the whole layout are just stored and take effect at the next
  * UpdateLayout, while SetScreenSize runs one itself.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -22,6 +25,13 @@
 #include "engine/ui/UiScale.h"
 
 namespace rb {
+
+// The most walks one UpdateLayout makes. Handlers that resize each other settle in two or three;
+// those that never agree are cut off here and go on at the next UpdateLayout.
+static constexpr int kMaxLayoutPasses = 4;
+
+// Calls the LayoutChangeHandlers of the rectangles that a walk found changed, in the walk's order.
+static void NotifyChanged(const std::vector<LayoutRect*>& changed);
 
 // At least 1 on each axis, because ScaleFactor divides by it.
 void Canvas::SetReferenceResolution(glm::vec2 size) { reference = glm::max(size, glm::vec2(1.0f)); }
@@ -93,12 +103,25 @@
   t.SetLocalScale(glm::vec3(s, s, 1.0f));
   LayoutRect* root = Object().GetComponent<LayoutRect>();
   if (!root) return;
-  std::vector<LayoutRect*> changed;
-  // The canvas's own rectangle is the screen: its canvas places it, its pivot is the centre.
-  Placed self{Size(), glm::vec2(0.5f), t.LossyScale(), Object().ActiveInHierarchy()};
-  Measure(Object(), *root, self, changed);
-  for (Transform* child : t.Children()) Visit(child->Object(), self, changed);
-  // Handlers run after the whole pass, so each sees every rectangle in its new place.
+  const Ref<Canvas> alive(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    std::vector<LayoutRect*> changed;
+    // The canvas's own rectangle is the screen: its canvas places it, its pivot is the centre.
+    Placed self{Size(), glm::vec2(0.5f), t.LossyScale(), Object().ActiveInHierarchy()};
+    Measure(Object(), *root, self, changed);
+    for (Transform* child : t.Children()) Visit(child->Object(), self, changed);
+    if (changed.empty()) return;
+    // Handlers run after the whole walk, so each sees every rectangle in its new place. The limit
+    // ends the loop here and not after a walk, so no change is measured without its notice.
+    NotifyChanged(changed);
+    // A handler may have destroyed or reparented this canvas, or changed its screen or scale. The
+    // Transform set above no longer fits then: SetScreenSize has already run a layout of its own,
+    // and the other settings wait for the next UpdateLayout.
+    if (!alive || !IsRoot() || ScreenSize() != screen || ScaleFactor() != s) return;
+  }
+}
+
+static void NotifyChanged(const std::vector<LayoutRect*>& changed) {
   std::vector<Ref<LayoutRect>> refs(changed.begin(), changed.end());
   // A handler may destroy or deactivate objects still waiting in this list, so each is looked up
   // and checked again just before its turn.
